When AppendGeneration fails after the generation file already has its numbered name, for example because the disk fills up while the chain is being written, that file stays in the ascmhl folder although the chain does not list it. The tree then holds a record that its own chain does not know, and the next append moves past the number. A failed append should take its generation file away again, except where the chain file may already have been replaced and so may name it. The errors returned and the result of a successful append should stay as they are.

AppendGeneration builds a record in two steps that can fail separately. It writes the generation under a temporary name and gives it a numbered name through LinkNew. Then it writes a chain with one more entry and renames that over kChainName. Between those two steps the folder holds a generation that the chain does not mention, and the present code has no way back from there.

Two returns leave through that gap. If WriteTemporary fails for the chain, the function returns chainTemp.error() and does nothing about the generation. If renameat fails, it removes the temporary chain file and returns, but again the generation keeps its numbered name. Only the earlier failure, the one inside the LinkNew loop, removes what it wrote.

The header promises that a reader sees either the old record or the whole new one. After either of these returns a reader sees the old chain plus one generation that belongs to nothing. The caller was told that the append failed, so it has no reason to expect a new .mhl file in the folder. A full disk is the obvious trigger, because the generation is written first and may take the last free space.

The leftover also affects later runs. The header says that LastNumber covers the numbers in the names of the folder's .mhl files as well as those in the chain. So the next successful append steps over the abandoned number, and the chain gets a gap that no entry explains.

Take a tree called Shots whose chain lists generation 1, and an append created at 2026-12-16 09:15:00 UTC. LinkNew succeeds with number 2, so the folder gains 0002_Shots_2026-12-16_091500Z.mhl. Then the chain's WriteTemporary fails with ENOSPC. Today that file stays, the chain still lists only sequence 1, and the next append becomes number 3. With the change, the same failure removes the 0002 file before the function returns, and the next append is number 2 again.

The smallest repair would be one more unlinkat in each of the two failing branches. I do not want that, because this function already shows how such calls get forgotten: cleanup is written out by hand on each return, and the two returns that matter most lack it. The header already has ScopedFd for descriptors, so a small scope-bound owner for a directory entry fits. I call it PendingEntry: its destructor removes the entry unless Keep was called.

Another option is to write the temporary chain before the generation gets its number. That would move most disk-full failures ahead of the numbered name. However, the chain text contains the generation's name, so a number that turns out to be taken would mean writing the chain again, and the final renameat could still fail after the generation is in place. Removal would be needed anyway, so I keep the present order.

PendingEntry has to follow the file through its change of name. LinkNew therefore takes the PendingEntry and calls MovedTo on success, both after renameat2 and after the linkat fallback. When the name is taken, LinkNew returns false and the entry still refers to the temporary name, which is what the loop needs for its next attempt. When LinkNew fails outright, the destructor removes the temporary file, so the loop no longer needs its own unlinkat.

The chain step moves into ReplaceChain, which receives the generation as a PendingEntry and calls Keep on it once the rename has succeeded. From that moment the chain names the file, and nothing may remove it. The directory fsync comes after that, and its result is ignored today. I leave that alone, since a failed flush must not lead to deleting a generation that the new chain lists.

One failure needs more care. On a network file system a rename can be carried out on the server while the client still gets an error. Removing the generation then would leave a chain that names a missing file, which is worse than an unlisted one. Remove reports whether the temporary chain was still there and could be unlinked. If it was, the rename did not happen and the generation can go. If it was not, ReplaceChain calls Keep on the generation. The caller still gets the rename error in both cases, as it does now.

Order of destruction matters too. In AppendGeneration the PendingEntry is declared after dir, so it is destroyed first: the unlinkat runs while the descriptor is open and the flock is still held. Another job waiting for the lock therefore cannot read the folder between the failure and the removal. In WriteTemporary the entry is likewise declared after f, so the file is unlinked before its descriptor closes, which is the order there today.

WriteTemporary can use the same owner for its two failure branches, for write and for fsync. The error is built from errno before the destructor runs, so the unlinkat cannot disturb the reported text. On success it calls Keep and returns the name as before, and the caller takes over with its own PendingEntry. The retry on EEXIST happens before any owner exists, so a file that belongs to somebody else is never removed by it.

Some things stay outside this. An ascmhl folder that this call created is not removed on failure, because another job may already have it open and be waiting for the lock. A process killed between the two steps still leaves the generation behind, since no destructor runs; probably LastNumber then steps over it, as it does today. The recorder calls AppendGeneration with a directory, the creator information and its entries, and that signature does not change.

A test should make only the chain write fail. One way is a folder with a valid chain of many entries, a file size limit between the size of a small generation and the size of that chain, and SIGXFSZ ignored so that write returns EFBIG. The test should check that the append fails, that the chain file's bytes are unchanged, and that the folder holds neither a new .mhl file nor a .tandrel- temporary one. After lifting the limit, a second append should succeed with the number that the failed one had tried. The existing case of two appends in a row already covers the normal path.

@@ -3,8 +3,10 @@
  * AppendGeneration creates the folder and opens it without following a link, then takes an
  * exclusive flock on it and rereads the chain under that lock. It writes the generation under a
  * temporary name and links it to the first free number above the highest known one. Last, it
- * writes the chain with the new entry and renames that over the old chain. Escape and XmlCarries
- * share one rule for which characters XML can hold, and every time is formatted in UTC.
+ * writes the chain with the new entry and renames that over the old chain. When that last step
+ * fails, the generation is removed again, so the folder holds no file that the chain does not
+ * know. Escape and XmlCarries share one rule for which characters XML can hold, and every time is
+ * formatted in UTC.
  */
 #include "engine/download/mhl_writer.h"
 
@@ -76,6 +78,35 @@
   }
   return out;
 }
+
+// A file in the folder open as `dirfd` that is not yet part of the record: it is removed when the
+// scope ends, unless Keep was called. Declare it after the descriptor it uses, so that the
+// descriptor is still open then.
+class PendingEntry {
+ public:
+  PendingEntry(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (pending_) Remove();
+  }
+
+  const std::string& Name() const { return name_; }
+  // The file has been renamed to `name`, which is now the name to remove.
+  void MovedTo(const std::string& name) { name_ = name; }
+  // The file stays when the scope ends.
+  void Keep() { pending_ = false; }
+  // Removes the file at once; false when that fails, also because the name is already gone.
+  bool Remove() {
+    pending_ = false;
+    return ::unlinkat(dirfd_, name_.c_str(), 0) == 0;
+  }
+
+ private:
+  const int dirfd_;
+  std::string name_;
+  bool pending_ = true;
+};
 
 // Writes `bytes` to a new file under a temporary name in `dirfd` and flushes it; its name.
 Result<std::string> WriteTemporary(int dirfd, const std::string& bytes) {
@@ -94,35 +125,36 @@
       if (errno == EEXIST) continue;
       return Fail(SystemError("create", name, errno));
     }
+    // Removes the file again on each failure below.
+    PendingEntry pending{dirfd, name};
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
       // Writes interrupted by a signal are retried, and short writes continue from `done`.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Error err = SystemError("write", name, errno);
-        ::unlinkat(dirfd, name, 0);
-        return Fail(err);
-      }
+      if (n <= 0) return Fail(SystemError("write", name, errno));
       done += static_cast<size_t>(n);
     }
     // The bytes are flushed before the file gets a name, so whatever the chain later names is
     // already on disk.
-    if (::fsync(f.fd) != 0) {
-      Error err = SystemError("write", name, errno);
-      ::unlinkat(dirfd, name, 0);
-      return Fail(err);
-    }
+    if (::fsync(f.fd) != 0) return Fail(SystemError("write", name, errno));
+    // From here on the caller answers for the file.
+    pending.Keep();
     return std::string(name);
   }
   return Fail("create: no free temporary name");
 }
 
-// Gives the temporary file its final name without replacing an entry there; false when taken.
-Result<bool> LinkNew(int dirfd, const std::string& temp, const std::string& name) {
+// Gives the temporary file its final name without replacing an entry there; false when taken, and
+// `file` then still has its temporary name. On success `file` is pending under the final name.
+Result<bool> LinkNew(int dirfd, PendingEntry& file, const std::string& name) {
+  const std::string temp = file.Name();
   // RENAME_NOREPLACE gives the name in one step and fails with EEXIST instead of replacing a
   // generation that is already there.
-  if (::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    file.MovedTo(name);
+    return true;
+  }
   if (errno == EEXIST) return false;
   // EINVAL here is taken to mean the file system rejects the flag, and the linkat fallback below
   // runs.
@@ -132,8 +164,30 @@
     if (errno == EEXIST) return false;
     return Fail(SystemError("rename", name, errno));
   }
+  file.MovedTo(name);
   ::unlinkat(dirfd, temp.c_str(), 0);
   return true;
+}
+
+// Writes `chain`, whose last entry names `generation`, and renames it over the old chain file.
+// `generation` is kept once the chain names it, or may name it; otherwise it stays pending.
+Result<void> ReplaceChain(int dirfd, const std::string& folder,
+                          const std::vector<ChainEntry>& chain, PendingEntry& generation) {
+  auto temp = WriteTemporary(dirfd, ChainXml(chain));
+  if (!temp) return Fail(temp.error());
+  PendingEntry file{dirfd, *temp};
+  // renameat replaces the old chain in one step, so a reader sees either the old chain or the new
+  // one.
+  if (::renameat(dirfd, file.Name().c_str(), dirfd, kChainName) != 0) {
+    Error err = SystemError("rename", folder + "/" + kChainName, errno);
+    // A network file system can report an error for a rename that it did carry out. Only a
+    // temporary file that was still there to remove shows that the old chain is in place.
+    if (!file.Remove()) generation.Keep();
+    return Fail(err);
+  }
+  file.Keep();
+  generation.Keep();
+  return {};
 }
 
 // For "/d/Shots", filename() gives "Shots". For "/d/Shots/" filename() is empty, so the parent
@@ -259,31 +313,23 @@
   const std::string bytes = GenerationXml(info, entries);
   auto temp = WriteTemporary(dir.fd, bytes);
   if (!temp) return Fail(temp.error());
+  // Declared after `dir`, so a failure below removes the file while the lock is still held.
+  PendingEntry generation{dir.fd, *temp};
   // LastNumber also covers the numbers in the folder's .mhl file names. Each taken name then moves
   // on to the next number until LinkNew succeeds.
   int64_t number = history->LastNumber;
   std::string name;
   for (;;) {
     name = GenerationFileName(++number, RootNameOf(root), info.Created);
-    auto linked = LinkNew(dir.fd, *temp, name);
-    if (!linked) {
-      ::unlinkat(dir.fd, temp->c_str(), 0);
-      return Fail(linked.error());
-    }
+    auto linked = LinkNew(dir.fd, generation, name);
+    if (!linked) return Fail(linked.error());
     if (*linked) break;
   }
 
   // The C4 is computed over exactly the bytes written to the generation file.
   history->Chain.push_back({number, name, C4ID(bytes)});
-  auto chainTemp = WriteTemporary(dir.fd, ChainXml(history->Chain));
-  if (!chainTemp) return Fail(chainTemp.error());
-  // renameat replaces the old chain in one step, so a reader sees either the old chain or the new
-  // one.
-  if (::renameat(dir.fd, chainTemp->c_str(), dir.fd, kChainName) != 0) {
-    Error err = SystemError("rename", folder + "/" + kChainName, errno);
-    ::unlinkat(dir.fd, chainTemp->c_str(), 0);
-    return Fail(err);
-  }
+  auto replaced = ReplaceChain(dir.fd, folder, history->Chain, generation);
+  if (!replaced) return Fail(replaced.error());
   ::fsync(dir.fd);
   return name;
 }
